Renaming a label to `*abc` or `^abc`, the way the label is written in a program, is refused because the text is four bytes long. Rename should accept a whole new name typed with its leading `*` or `^` and apply just the name, so people needn't retype it.

`Rename` passes `newName` straight to `LoadedName`, which accepts exactly three bytes and returns `NameTooLong` for any other length. In a program, though, a label appears as `*abc` where it is defined and as `^abc` where a jump names it, so someone who copies or types the new name in that form gives four bytes. The intent is clear, yet the request is refused. The language server calls `Rename` with a `newName` that is probably what the user typed, so this is the natural place to be lenient.

I want to drop the mark only when the text is one byte longer than `kNameLength` and begins with `*` or `^`. The length condition matters because `^ab` is already three bytes long and may be meant as a name in itself, so it has to reach `LoadedName` whole. Stripping any leading mark would shorten it to `ab` and refuse it. Relaxing the check inside `LoadedName` would not be enough either, since `NameEdits` also receives the text and writes its characters into the source. The mark therefore has to go before both calls, and `NameTaken` should quote the same bare name.

Take a rename of `old` where `abc` is unused. With `*abc`, the present code returns the `NameTooLong` text. With the new code, `LoadedName` and `NameEdits` both see `abc`, so the result is the same as for typing `abc`. Typing `abcd` still ends in `NameTooLong`, because its first byte is no mark, and so does `*ab`'s longer relative `*abcd`, which is five bytes.

One message changes: `**ab` now loses its first `*` and is judged as `*ab`, so any complaint concerns that three-byte text and no longer the length. A test should pin that `*abc` and `^abc` give the same edits as `abc`, that `^ab` keeps its caret, that `*abcd` is still refused for its length, and that a marked name already in use is still refused.

@@ -138,6 +138,16 @@
     }
   }
   return edits;
+}
+
+/// |text| without the `*` or `^` that stands before a name in a program, when a whole name
+/// follows it; any other text as it is.
+std::string_view WithoutMark(std::string_view text) {
+  // The length decides: "^abc" is the name "abc" after its mark, while "^ab" is three bytes
+  // already and so a name that begins with `^`.
+  const bool marked = static_cast<int64_t>(text.size()) == kNameLength + 1 &&
+                      (text.front() == '*' || text.front() == '^');
+  return marked ? text.substr(1) : text;
 }
 
 /// The label name that |text| becomes once loaded, or why it cannot be one.
@@ -355,13 +365,16 @@
                                                         std::string_view newName) {
   const std::optional<LabelName> name = LabelAt(a, offset);
   if (!name) return std::string(kNoLabelHere);
-  const auto loaded = LoadedName(newName);
+  // The mark is no part of the name, so the checks, the messages and the edits all take the text
+  // without it.
+  const std::string_view text = WithoutMark(newName);
+  const auto loaded = LoadedName(text);
   if (const auto* problem = std::get_if<std::string>(&loaded)) return *problem;
   const LabelName renamed = std::get<LabelName>(loaded);
   // Renaming to the same loaded name, such as "ABC" for "abc", is let through and rewrites the
   // case; any other name already used is refused so that two labels do not merge.
-  if (renamed != *name && NameInUse(a, renamed)) return NameTaken(newName);
-  return NameEdits(a, UsesWithSources(a, *name), newName);
+  if (renamed != *name && NameInUse(a, renamed)) return NameTaken(text);
+  return NameEdits(a, UsesWithSources(a, *name), text);
 }
 
 std::string CallText(std::string_view name) {
